QVLumoButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way never appears, and the size hint ignores it. A button with an icon should show it beside its title, with the two centred together, and its size hint should leave room for both. An icon without a title should be centred. Buttons without an icon must look and measure as they do today.

QVLumoButton is a QAbstractButton, so any caller can already use setIcon and setIconSize on it, and both calls compile and store their values. Neither value has any effect here, though. sizeHint measures only text(), and the foreground that paintEvent draws last is just the elided title, centred in bounds. The caller gets no warning, only a button without its icon. Since the base class already holds the state, I need no new setter and the header can stay as it is.

I considered using QVLumoImage for the icon, because it has paintCentered and can be built from a QIcon. That would add a conversion without benefit, as QIcon::paint already centres the icon in a rectangle and keeps its aspect ratio. I paint the icon in its normal mode on purpose. The class is documented as drawing a disabled button at half opacity, so QIcon::Disabled would fade the icon a second time. With a right-to-left layout the icon goes to the right of the title, because a fixed order would look wrong there.

The size needs care because sizeHint always returns a height of 25, while iconSize() can be larger. I shrink the icon, keeping its aspect ratio, so that at least 4 pixels stay free above and below it. A 32x32 icon size therefore becomes 17x17 on a button 25 high. When painting I use the real height, so a taller button can show a larger icon, and I also limit the icon to the width minus 12. The title is elided to what remains after the icon and a 4-pixel gap. If no title is left, the gap is dropped, so an icon alone sits in the middle.

Take a title 90 pixels wide with a 16x16 icon size. Today the hint is 114 by 25 and only the title is painted. With the icon counted, the hint becomes 90 + 16 + 4 + 24, which is 134. At that width the row is 110 wide and starts at x = 12, so the icon is at x = 12, y = 4 and the title begins at x = 32 without being elided. With an icon and no title the hint stays at the minimum of 100, and the icon starts at x = 42.

A button without an icon must not change, so paintEvent keeps the same drawText call with the same 12-pixel allowance for that case, and sizeHint adds nothing to the text width. Tests should pin that down first, then the wider hint with an icon, the unchanged minimum for an icon alone, and a rendered button whose icon colour appears left of the title, or right of it when the layout is right-to-left. A narrow button is also worth a case: at 60 wide, the 16-pixel icon leaves 28 pixels for the title. The comments about the hint and the 6-pixel side margins have to mention the icon too, since they describe the title alone.

@@ -2,7 +2,8 @@
  * Draws the kit's button from its three-part image sets. The pressed set is used only when its
  * centre image exists. Each cap takes its natural aspect ratio at the button's height, and the
  * centre stretches over what remains. Without a centre image a dark rounded shape is drawn
- * instead. The title is elided to leave 6 pixels at each side.
+ * instead. An icon, when set, is drawn before the title and centred together with it. The title
+ * is elided so that the two leave 6 pixels at each side.
  */
 #include "ui/kit/QVLumoButton.h"
 
@@ -26,11 +27,29 @@
     update();
 }
 
+namespace {
+
+// Pixels between the icon and the title.
+constexpr int kIconGap = 4;
+
+// The icon size, shrunk with its aspect kept when it does not fit in limit.
+QSize fittedIconSize(const QSize& size, const QSize& limit) {
+    const bool fits = size.width() <= limit.width() && size.height() <= limit.height();
+    return fits ? size : size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 QSize QVLumoButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The text plus 12 pixels of margin a side, but never under 100: a text 90 wide gives 114, one
-    // 40 wide gives 100. The height is always 25.
-    return QSize(qMax(100, textWidth + 24), 25);
+    int contentWidth = fontMetrics().horizontalAdvance(text());
+    if (!icon().isNull()) {
+        // 17 is the height of 25 less 4 pixels above and below the icon.
+        contentWidth += fittedIconSize(iconSize(), QSize(iconSize().width(), 17)).width();
+        if (!text().isEmpty()) contentWidth += kIconGap;
+    }
+    // The content plus 12 pixels of margin a side, but never under 100: a text 90 wide gives 114,
+    // or 134 with a 16 pixel icon, and one 40 wide gives 100. The height is always 25.
+    return QSize(qMax(100, contentWidth + 24), 25);
 }
 
 void QVLumoButton::paintEvent(QPaintEvent*) {
@@ -72,6 +91,22 @@
     }
     p.setPen(pressed ? QColor(210, 210, 210) : Qt::white);
     p.setFont(font());
-    p.drawText(bounds, Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - 12)));
+    const int available = qMax(0, width() - 12);
+    if (icon().isNull()) {
+        p.drawText(bounds, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, available));
+        return;
+    }
+    const QSize box = fittedIconSize(iconSize(), QSize(available, qMax(0, height() - 8)));
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   qMax(0, available - box.width() - kIconGap));
+    const int titleWidth = fontMetrics().horizontalAdvance(title);
+    const int gap = title.isEmpty() ? 0 : kIconGap;
+    const int left = (width() - box.width() - gap - titleWidth) / 2;
+    // The icon leads the title, so it stands on the right in a right-to-left layout.
+    const int iconX = isRightToLeft() ? left + titleWidth + gap : left;
+    const int titleX = isRightToLeft() ? left : left + box.width() + gap;
+    // Always the normal mode: a disabled button is faded as a whole.
+    icon().paint(&p, QRect(QPoint(iconX, (height() - box.height()) / 2), box));
+    p.drawText(QRect(titleX, 0, titleWidth, height()), Qt::AlignCenter | Qt::TextDontClip, title);
 }
